When runTally stops part-way, the job window's totals are meant to be brought up to what the slots now hold. Today that happens only for a text that does not convert. A missing control on the live road, for example, leaves new slot texts beside old totals. Even for a conversion error, a failure in estr_ext means est_tally is not run. Whatever error stops the walk, both recomputations should be attempted, and the caller should still receive the original error. Otherwise the job window can show totals that do not match its slots.

runTally hands slots 1 to jobs::kSlotCount to priceOneSlot inside a try block whose only handler catches rtl::EConvertError. That handler calls totalsFromWhatTheSlotsHold and rethrows. Any other exception type leaves the function directly, so neither estr_ext nor est_tally runs. The slots before the failing one may already hold new texts by then, and the totals still describe the old ones. The need to recompute comes from the interrupted walk and has nothing to do with the type of the exception, so the handler is too narrow.

One such exception is raised in this file. liveText throws std::invalid_argument when the Run Details window has no control of the requested name, and its comment states that this error passes runTally's handler without the totals being recomputed. Suppose slots 1 and 2 have been written and slot 3 takes the live road and asks for a missing control. Under the present lines the caller gets std::invalid_argument and no totals are recomputed. With the wider handler, estr_ext and est_tally are called first, and the caller then gets the same std::invalid_argument with the same message.

The second weakness is in totalsFromWhatTheSlotsHold, where both routines share one try block. If slot 4 holds the text "abc" where a number is expected, the walk stops with rtl::EConvertError and the recomputation starts. If estr_ext then fails as well, perhaps on that same text, control jumps to the empty handler and est_tally is never called. The original error is still reported correctly, but the second half of the recomputation is lost without a trace. With a try block for each routine, est_tally is called in that case too, and the caller still sees the original rtl::EConvertError.

I choose catch (...) in runTally over adding a second handler for std::invalid_argument. The pricing function is passed in by each cost row, so a list of types in runTally would have to follow whatever those functions can raise. Converting the missing-control error to rtl::EConvertError would also reach the handler, but it would present a programming error as bad user input and change what callers receive. The bare throw keeps the type and message of every error.

A handler that accepts any type also affects the recomputation. At present it drops only exceptions derived from std::exception, so an exception of another type would escape and replace the error that stopped the walk. I therefore use catch (...) for both routines, which upholds the existing rule that the first error is the one the user is told about. The nested handlers have finished before runTally reaches its throw, so that statement rethrows the walk's error and not one from the totals.

There is a limit to what this can promise. If estr_ext fails part-way, whatever it has not reached stays as it was, and est_tally works from that state. I still think this is better than skipping est_tally, because the aim is for the job window to follow what the slots actually hold. Whether est_tally relies on estr_ext having completed still has to be checked in those routines, but an error from est_tally is dropped in any case.

The success path does not change. est_tallytot stays after the try block, so it runs only after a complete walk, and an error it raises does not trigger the recomputation. The comments that describe the old behaviour have to change, namely the one above liveText and the one about estr_ext skipping est_tally. The opening comment of the file should also state the new rule. Once the handler no longer names rtl::EConvertError, the include of rtl/errors.h serves no purpose here and can go.

A test should let a pricing function succeed for the first slots and then throw something other than rtl::EConvertError. It should check that the same exception arrives and that the job window's totals match the slots' new texts. A second test should make estr_ext fail after a conversion error, and check that est_tally's totals are still refreshed and that the first error is the one thrown. The existing conversion case, where both routines succeed, should give the same result as before.

@@ -3,8 +3,10 @@
  * runTally resolves the row's cell positions, then hands the slots in turn to priceOneSlot, which
  * picks the road, settles whether results may be kept, has priceSlot call the row's pricing
  * function and passes the texts to writeResult. ItemTexts hides the road from the pricing function
- * by reading either the window's controls or the stored slot under the same field names. The state
- * shared with other code is the slot store, the editor windows and the run flags.
+ * by reading either the window's controls or the stored slot under the same field names. An error
+ * that stops the walk part-way, of whatever type, leaves runTally only after the recomputation of
+ * the job window's totals has been attempted. The state shared with other code is the slot store,
+ * the editor windows and the run flags.
  */
 #include "costing/tally_frame.h"
 
@@ -16,7 +18,6 @@
 #include "forms/com_controls.h"
 #include "forms/std_controls.h"
 #include "jobs/item_slot.h"
-#include "rtl/errors.h"
 #include "startup/run_flags_view.h"
 
 #include <array>
@@ -199,14 +200,20 @@
 
 // A walk stopped part-way leaves some slots priced anew and the rest as they were; the job
 // window's totals are brought up to what the slots now hold, so that none mixes the two. The
-// first error is the one the user is told about: a second one on the way is dropped.
+// first error is the one the user is told about: any further one on the way is dropped, whatever
+// its type, and control always returns to runTally, which rethrows the first.
 void totalsFromWhatTheSlotsHold() {
+    // Each routine has its own try block, so that an error in estr_ext does not skip est_tally.
     try {
-        // An error in estr_ext skips est_tally as well; either way control returns to runTally,
-        // which rethrows the conversion error.
         estr_ext();
+    } catch (...) {
+        // Dropped: est_tally still has to follow what the slots hold.
+    }
+    try {
         est_tally();
-    } catch (const std::exception&) {}
+    } catch (...) {
+        // Dropped: the error that stopped the walk is the one to report.
+    }
 }
 
 }  // namespace
@@ -217,9 +224,9 @@
 
 namespace {
 
-// The last resort of the live reads, when no control was found by position. The
-// std::invalid_argument is not an rtl::EConvertError, so it passes runTally's handler without the
-// totals being recomputed.
+// The last resort of the live reads, when no control was found by position. During a walk the
+// std::invalid_argument is treated like a text that does not convert: runTally has the totals
+// recomputed and then passes it on.
 const std::string& liveText(std::string_view field) {
     forms::TControl* control = RunDetailsView().find(field);
     if (!control) throw std::invalid_argument("The Run Details window has no control " + std::string(field));
@@ -314,7 +321,9 @@
         // to 12 stay unchanged.
         for (int slotNumber = 1; slotNumber <= jobs::kSlotCount; ++slotNumber)
             priceOneSlot(TallyMode, row, cells, price, slotNumber);
-    } catch (const rtl::EConvertError&) {
+    } catch (...) {
+        // Whatever the type of the error, the slots before it may hold new texts that the totals
+        // do not show yet. The caller gets the error itself, unchanged.
         totalsFromWhatTheSlotsHold();
         throw;
     }
